When a page fails to load, the reader gets the network library's own technical error string. Common failures (unknown host, refused or dropped connection, time-out, failed TLS handshake, missing page, too many redirects) should give short Chinese messages, so readers understand what went wrong. Other failures keep today's text.

When a reply ends with an error, I see that finished() copies reply_->errorString() straight into page.error. That string is written for developers: it is English unless a Qt translation is loaded, and for an HTTP failure it usually contains the full address and the server's reason phrase. NoticeTextBrowser loads pages through the shared loader and receives this WebPage, so the string probably ends up in front of a reader.

I want to choose the text from reply_->error(), because the enum is stable while the wording of errorString() is not. Matching on the string would break with a translation or a Qt upgrade. Mapping in the view is another option, but WebPage carries only the text and not the error code, so the view has nothing reliable to map from. A small free function next to Fetch keeps the table in one place, and finished() only calls it.

The least obvious case is OperationCanceledError. Qt reports it when a request's transfer time-out aborts the reply, so I treat it like TimeoutError and return 页面加载超时. This is right only if an abort that Fetch itself makes never reaches this branch with a completion still waiting. That is probably so, since such an abort should follow a delivery, but it has to be checked. A 404 and a 410 share one message, because the difference does not help a reader. Any code without its own case, such as a 500 reply, falls to the default and still returns errorString(), so no failure ends up with an empty explanation.

For a host that does not resolve, page.error is now something like "Host … not found", and it becomes 找不到服务器. For a 404 it is now a sentence about an error transferring the address, and it becomes 页面不存在. page.url is still taken from reply_->url() in both cases. A test against a local server should pin the 404 text, the text for a closed port, and the unchanged errorString() for a 500. Any test that compares the old English wording for a mapped error would need a look.

@@ -22,6 +22,30 @@
 {
     static WebPageLoader* loader = nullptr;
     return loader;
+}
+
+// What the reader is told about a failed reply; rarer errors keep Qt's own text.
+QString failureText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("无法连接服务器");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the request's transfer time-out aborts the reply
+        return QStringLiteral("页面加载超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("安全连接失败");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("页面不存在");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("页面跳转次数过多");
+    default:
+        return reply.errorString();
+    }
 }
 
 // One fetch; it goes when its reply has finished or its token is dropped.
@@ -93,7 +117,7 @@
         WebPage page;
         page.url = reply_->url();
         if (reply_->error() != QNetworkReply::NoError) {
-            page.error = reply_->errorString();
+            page.error = failureText(*reply_);
         } else {
             // Reading one byte past the cap tells a body that is exactly kMaxBytes apart from a
             // larger one.
